A GEDCOM path pasted with double quotes around it, as file managers and shells often supply it, is taken literally, so the run fails on a file that exists. RunIndex should accept such a quoted path, with or without blanks around the quotes, and name the unquoted path in errors. Empty quotes should count as no file given. A file whose name really contains the quotes must still open.

RunIndex takes request.gedcomPath exactly as the user gave it. It calls names::Trim only to decide whether anything was given, and then passes the raw string to FileSource, OutputDirectoryOf and ReadSortedIndex. Double quotes around the path therefore become part of the file name. FileSource is constructed before the output folder is made, so the result is an IoError about a file that does not exist under that name, while the file the user means is there.

I resolve the path once, at the top of RunIndex, and use the result for the emptiness check and for all three calls. If only the opening were corrected, the index folder would still be derived from the quoted text and would land in the wrong place. RunRequest documents gedcomPath as the untrimmed user input, so RunIndex is a sensible place to interpret it, and whoever fills in the request need not change. ReadSortedIndex receives the path as its own argument as well as the request. I expect it to open the file by that argument and not by request.gedcomPath, but that still has to be checked.

The rule has to stay narrow. Trimming every path would be simpler, but it would break a file name that really begins or ends with a blank, so a path without surrounding quotes is returned unchanged. Blanks outside the quotes are ignored, while blanks inside them are kept, because there they belong to the name. If another double quote occurs between the outer two, as in two quoted paths pasted together, the text is not one quoted path and is passed on as given. On POSIX systems a file name may itself begin and end with a double quote. Such a path works today, so if a file exists under the text as given, that text wins. I use the std::filesystem::exists overload with an error_code, so a failed lookup does not throw here and simply leads to the unquoted path.

Take the input "/data/family tree.ged" with the quotes included. At present FileSource is asked for a name that starts with a quote, and the run ends in an IoError. With the change, FileSource gets /data/family tree.ged and the index goes into /data/Stambrix. Now take an input of just two double quotes. At present it passes the emptiness check, because the trimmed text has two characters, and it then fails on opening. With the change, the resolved path is empty, so the user sees "Er is geen bestand opgegeven om te openen." and the outcome is NoFileGiven.

Tests should pin down a quoted path with blanks around it, checking that the index appears beside the real file, and empty quotes giving NoFileGiven. A missing file given in quotes should produce an IoError whose path has no quotes. On POSIX, a file whose name really includes the quotes should still be opened. A lone double quote is too short to be a pair, so it stays an ordinary path.

@@ -28,6 +28,23 @@
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The path the user means by `givenPath`: what stands between the double quotes when the text is one
+// quoted path, blanks around the quotes ignored; otherwise the text as given. A file that really has
+// the quotes in its name goes before the quoted reading.
+std::string PathMeantBy(const std::string& givenPath)
+{
+    const std::string_view trimmed = names::Trim(givenPath);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"')
+        return givenPath;
+    const std::string_view quoted = trimmed.substr(1, trimmed.size() - 2);
+    if (quoted.find('"') != std::string_view::npos)
+        return givenPath;
+    std::error_code error;
+    if (std::filesystem::exists(givenPath, error))
+        return givenPath;
+    return std::string(quoted);
 }
 
 void CreateOutputDirectory(const std::string& directory)
@@ -145,18 +162,20 @@
     panels.ShowReadStatus({});
     panels.ShowTimeStatus({});
     panels.ShowWrittenStatus({});
-    if (names::Trim(request.gedcomPath).empty()) {
+    // The file and the folder beside it both go by this path, not by the text as it was typed.
+    const std::string gedcomPath = PathMeantBy(request.gedcomPath);
+    if (names::Trim(gedcomPath).empty()) {
         messages.ShowMessage("Er is geen bestand opgegeven om te openen.");
         return RunOutcome::NoFileGiven;
     }
     const std::uint32_t startTick = TickCount();
     // The file is opened before the output folder is made, so a mistyped path leaves no folder behind.
-    FileSource source(request.gedcomPath);
-    const std::string outputDirectory = OutputDirectoryOf(request.gedcomPath);
+    FileSource source(gedcomPath);
+    const std::string outputDirectory = OutputDirectoryOf(gedcomPath);
     CreateOutputDirectory(outputDirectory);
     output::RemoveStaleTemporaryFiles(outputDirectory);
 
-    const ScanResult sorted = ReadSortedIndex(source, request.gedcomPath, request, panels, CollationLocale());
+    const ScanResult sorted = ReadSortedIndex(source, gedcomPath, request, panels, CollationLocale());
 
     RunOutcome outcome = RunOutcome::NothingFound;
     if (sorted.indexList.empty()) {
